The video window's keys let the user log events and change the play speed while their eyes stay on the picture, but that window gives no sign of what a key did. To learn whether an event went into the log, or which speed is now in force, the user has to look at another window or open the speed menu. Please have the video window itself briefly name the event just logged by a key, or the play speed just chosen from its keys or menu. It must not get in the way of dragging the picture, and a key that logs nothing must not appear to have logged something.

The video window only sends signals, and wireVideoKeys connects each of them to a call on Form1 or Form4. For the speed, the playSpeedChosen handler calls Form1->setPlaySpeed(index), and the speedStepKeyPressed handler does the same with the index that play_speed::stepped returns. For logging, the logKeyPressed handler calls Form4->logEventLine(line). All three handlers stop there, so nothing goes back to Form2, where the user is looking.

The one thing that does go back is the check mark in the speed menu, and it is refreshed only on speedMenuOpening. A user who presses ] twice therefore has to open the menu over the picture to learn the speed. For logging there is not even that. Form4 ignores a log key when Enable List mode is off or when the event list has no such line, and from the video window this looks exactly like a successful log.

This wiring is the right place for the feedback, because it is where the key, its effect and the video window meet. TForm2 deliberately knows nothing about the main and event windows, and its signals carry at most a number. Form1 and Form4 should not have to know that a command came from the video window. The handlers here already reach all three forms, so they can run the command and then tell Form2 what came of it.

I considered QToolTip::showText, which would need less code. However, it opens a separate top-level window, it disappears on leave and focus events that have nothing to do with the key, and it guesses whether its text is rich text. An event name is whatever the user typed, so a name containing angle brackets could be rendered as markup. A QLabel that is a child of Form2, with its format set to Qt::PlainText, avoids all of this and can still use the tooltip palette roles so that it looks familiar.

The label must not disturb work on the picture. It sits 12 pixels in from the top left corner and has WA_TransparentForMouseEvents, so a drag or a right click that starts on it reaches whatever lies beneath. A QLabel takes no keyboard focus by default, so the keys keep working while it shows. It is created after Form2 has built its panel, which places it above the panel in the stacking order, and it is hidden explicitly so that showing the window does not reveal an empty label.

A single-shot timer hides the label after 1500 ms. Every new notice restarts the timer, so a run of speed steps keeps one label up and changes its text rather than letting an earlier timeout cut a later notice short. Logging the same event twice within that time leaves the same text up for longer. I accept that, because the text is still true and a counter would only add clutter.

For the speed, I show the text of the matching entry in Form2->SpeedItems. That list is in the same order as play_speed::kSpeeds, so the index passed to setPlaySpeed also picks the item, and the menu and the notice cannot disagree on wording. I use iconText() because it drops any mnemonic ampersand. I still have to check that these item texts read well on their own. The notice uses the index that was asked for instead of reading playSpeed() back, since TForm1 can put a command off while a media command waits, and an immediate read could then probably return the old speed. If setPlaySpeed throws, the guard in onVideoSignal reports the error and no notice appears.

For logging, the notice must reflect what actually happened, and logEventLine returns nothing. I compare the size of the log list before and after the call. Keeping only the size matters: logLines() returns a shared copy, and holding that copy across the insertion would force the whole list to be duplicated. Repeating Form4's own conditions here would also work today, but it would go wrong as soon as those conditions changed.

Take an event list holding Run and Fall, Enable List on, and four lines in the log. Pressing 2 sends line 1. Under the present lines, logEventLine(1) runs and the video window looks the same as before. Under the new lines, the size goes from 4 to 5 and the window shows "Logged: Fall". If the user then presses 9, line 8 does not exist, the size stays at 5, and the notice is hidden at once. Without that last step, "Logged: Fall" could still be up and be taken for the result of the second key.

Long names need a limit. Form4 puts at most kMaxEventName characters of a line into the log, so I cut the name to the same length before measuring it. The text is then elided to the width of the window less the inset and padding on both sides, which for a window 640 pixels wide leaves 604. If the window is narrowed while a notice is up, the label may be clipped until the timer fires, and I see no need to handle resizing for that.

The label and its timer belong to Form2 through Qt's parent chain, so they are deleted along with it. The file-level pointers must still be cleared in destroy(), next to the form globals, because the tests and benches create and destroy the window set themselves and a stale pointer should not outlive one set. create() makes the label just before wiring the keys, so no handler can run without it. The signatures of both functions stay as they are.

A test should press a log key with Enable List on and expect a visible label in Form2 containing the event's name. It should then press a key with no matching line and expect the label to be hidden while the log is unchanged. For the speed, it should send a step and a menu choice and compare the label with the item's text, including a step at the fastest speed, where the notice should name whatever speed stepped returns. A name such as <b>x</b> should appear literally, and the label should be gone once the timer has run out.

@@ -14,9 +14,13 @@
 #include "video/video_form.h"
 #include "video/video_panel.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 TForm1* Form1 = nullptr;
@@ -32,6 +36,14 @@
 std::unique_ptr<MediaDevice> ownDevice;
 std::unique_ptr<Clock> ownClock;
 
+// The notice over the picture that names what a key of the video window did, and the timer that
+// takes it away. The video window owns them.
+QLabel* notice = nullptr;
+QTimer* noticeTimer = nullptr;
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeInset = 12;   // from the window's top left corner
+constexpr int kNoticePadding = 6;  // around the text
+
 // Runs the handler, guarded and with the signal's arguments, each time the video window sends it.
 template <typename Signal, typename Handler>
 void onVideoSignal(Signal signal, QObject* context, Handler handler) {
@@ -39,8 +51,53 @@
                      [handler](auto... arguments) { error_box::guard([&] { handler(arguments...); }); });
 }
 
+// Makes the notice, hidden. The mouse goes through it to the picture.
+void makeNotice() {
+    notice = new QLabel(Form2);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(kNoticePadding);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->move(kNoticeInset, kNoticeInset);
+    notice->hide();
+    noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// Shows the text for a moment, cut short where the window is too narrow for it.
+void showNotice(const QString& text) {
+    const int room = Form2->width() - 2 * (kNoticeInset + kNoticePadding);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    notice->adjustSize();
+    notice->show();
+    noticeTimer->start();
+}
+
+// Sets the play speed and names it as the speed menu does.
+void setSpeedFromVideo(int index) {
+    Form1->setPlaySpeed(index);
+    showNotice(Form2->SpeedItems.at(index)->iconText());
+}
+
+// Logs the line and names its event. When nothing was logged, a notice still up goes, so that
+// it is not taken for the answer to this key.
+void logFromVideo(int line) {
+    const qsizetype before = Form4->logLines().size();
+    Form4->logEventLine(line);
+    if (Form4->logLines().size() > before) {
+        showNotice(QStringLiteral("Logged: ") + Form4->eventLines().value(line).left(TForm4::kMaxEventName));
+    } else {
+        notice->hide();
+    }
+}
+
 // The video window's keys and speed menu run the main window's transport, zoom and play speed,
-// and log lines of the event window, as the buttons, menus and clicks there do.
+// and log lines of the event window, as the buttons, menus and clicks there do. A notice over
+// the picture names the speed chosen and the event logged.
 void wireVideoKeys() {
     onVideoSignal(&TForm2::playKeyPressed, Form1, [] { Form1->ButtonPLAY->click(); });
     onVideoSignal(&TForm2::zeroKeyPressed, Form1, [] { Form1->ButtonZERO->click(); });
@@ -50,11 +107,11 @@
     onVideoSignal(&TForm2::stepKeyPressed, Form1, [](qint32 frames) { Form1->StepOneFrame(frames); });
     onVideoSignal(&TForm2::jumpKeyPressed, Form1, [](qint32 ms) { Form1->JumpBy(ms); });
     onVideoSignal(&TForm2::zoomKeyPressed, Form1, [](int direction) { Form1->ZoomStep(direction); });
-    onVideoSignal(&TForm2::playSpeedChosen, Form1, [](int index) { Form1->setPlaySpeed(index); });
+    onVideoSignal(&TForm2::playSpeedChosen, Form1, [](int index) { setSpeedFromVideo(index); });
     onVideoSignal(&TForm2::speedStepKeyPressed, Form1,
-                  [](int steps) { Form1->setPlaySpeed(play_speed::stepped(Form1->playSpeed(), steps)); });
+                  [](int steps) { setSpeedFromVideo(play_speed::stepped(Form1->playSpeed(), steps)); });
     onVideoSignal(&TForm2::speedMenuOpening, Form1, [] { Form2->showPlaySpeed(Form1->playSpeed()); });
-    onVideoSignal(&TForm2::logKeyPressed, Form4, [](int line) { Form4->logEventLine(line); });
+    onVideoSignal(&TForm2::logKeyPressed, Form4, [](int line) { logFromVideo(line); });
 }
 }  // namespace
 
@@ -76,6 +133,7 @@
     Form5 = new TForm5();
     Form6 = new TForm6();
     Form1->MediaPlayer1->setDisplay(Form2->Panel1);
+    makeNotice();
     wireVideoKeys();
 
     // A video dropped on the main or the video window loads as "Load Video" does with its name
@@ -104,6 +162,8 @@
     Form4 = nullptr;
     Form5 = nullptr;
     Form6 = nullptr;
+    notice = nullptr;  // deleted with the video window, as its timer
+    noticeTimer = nullptr;
     ownDevice.reset();
     ownClock.reset();
 }
